Loading a version 2 binary XML document loses data without any sign of it. An element's content can be stored as raw bytes instead of text. When a document with such content is loaded, the load succeeds but the text segment stays empty, so the bytes are gone and the caller cannot tell. Please keep raw contents when a document is loaded: they should appear in the tree as base64 text, in the segment where the content stood, so that xml_node::binary_text_as_file can give the bytes back for segment 0. Contents stored as text must load exactly as they do now.

In version 2 each content starts with a number whose lowest bit tells the kind and whose remaining bits give the length. read_content reads that number and then v / 2 bytes. It calls receiver_.raw_bytes when the bit is set and receiver_.text when it is not. The reader side is therefore complete: it recognises raw contents and passes them on under an event of their own.

The loss happens one step later. binary_xml_read constructs a plain binary_reader, and that class overrides the start, end, attribute and text events but not raw_bytes. The default raw_bytes in xml_reader_interface has an empty body, so the bytes are read from the input and then discarded. read_content still returns true and binary_reader::read answers input.ok(), so nothing tells the caller that something is missing.

Take a content made of the number 7 followed by the bytes 01 02 03. Today v / 2 is 3, the three bytes are read, v & 1 is set, raw_bytes does nothing and the segment stays an empty string. With the change the same input leaves "AQID" in that segment. A content of the number 3 and the single byte FF is empty today as well and becomes "/w==". The number 6 followed by three ASCII letters is text, goes through the unchanged branch, and gives the same three letters before and after.

Base64 is the right form because the tree already has a convention for binary data. xml_node::set_binary_text stores a file as base64 in segment 0, and binary_text_as_file decodes that segment again. A segment is a std::u16string, so the bytes need some textual form anyway. Passing them through Utf8ToUtf16 would be shorter, but that function turns invalid input into U+FFFD, and arbitrary bytes would not survive it.

I considered encoding inside read_content and sending the result as a text event. That would take the raw_bytes event away from any other receiver of xml_reader_binary_new, and the interface offers that event on purpose. How raw bytes are kept is a decision of whoever builds the tree, so the conversion belongs on the receiving side and the reader stays as it is.

The obvious receiver is binary_reader itself, but an override there has to be declared in the class, which lives in the header. A small derived class in the unnamed namespace, raw_keeping_reader, does the same job locally. binary_reader::read passes *this to the readers as an xml_reader_interface, so the virtual call reaches the override without any change to that function. Code that uses binary_reader directly keeps its present result, and binary_xml_read, through which documents are loaded, gets the new behaviour.

For the encoding I prefer set_binary_text to a direct call of base64_encode. The declaration of base64_encode does not say how large the output buffer must be, whereas set_binary_text manages its own storage and is the counterpart of binary_text_as_file. It takes an i_file, so the bytes need a thin adapter. raw_content_file only has to implement read: it copies as much as is left, advances its position and reports the count. At the end it reports fewer bytes, finally 0, and records no error, which is what i_file prescribes.

The position of the content needs care. set_binary_text always writes segment 0, but a version 2 element has a content after each child too, and that content belongs to a later segment. Calling it on the element itself would overwrite the text before the first child. So the override encodes into a temporary node and hands that node's segment 0 to text(), which already assigns to last_text() of the innermost open element. For an element whose first content is text and whose content after its only child is raw, segment 0 keeps the text and segment 1 receives the base64 form.

An empty raw content, stored as the number 1, needs no encoding. The segment is new and empty at that point, so the override returns at once and the result is the same empty string as today. There is no new failure path for the input either: the adapter has its own error state, and truncated raw contents still fail in read_bytes before the event is sent, with the error on the input as before.

Two consequences are worth knowing. The tree does not record that a segment came from raw bytes, so it looks the same as a text that happens to be base64; callers that want the bytes must know which elements hold them, as they already must with set_binary_text. Memory use also grows for large contents, since base64 needs four characters for every three bytes and each character is a 16-bit unit. I accept both, because the alternative is losing the data.

The comments have to follow the behaviour. The overview at the top lists the events that build the tree and leaves out raw bytes, which becomes wrong once they contribute to it. The notes at read_content, at binary_reader::text and at the place where read picks a reader should each say briefly how raw bytes travel, because the override is only reached through the virtual call and is easy to miss.

A test should load a version 2 document through binary_xml_read with the content 7, 01 02 03 and expect "AQID", then check that binary_text_as_file returns the three bytes. It should also cover lengths 1 and 2 for the padding, a raw content after a child with text before it, an empty raw content, and a raw content cut short, which must still make the load fail. A text content beside the raw ones should be compared exactly, to pin down that this branch does not change.

@@ -2,8 +2,11 @@
  * Writes an element tree as version 1 binary XML and reads versions 1 and 2 back into a document.
  * On the way out, binary_xml_write checks the whole tree before binary_writer puts the header and
  * walks the elements depth first. On the way in, binary_reader picks a reader by the version byte,
- * and that reader calls back into it with start, attribute, text and end events that build the
- * tree. Writer and reader must meet names in the same order, since a name is spelled out only
+ * and that reader calls back into it with start, attribute, text, raw bytes and end events that
+ * build the tree. Raw bytes, which only version 2 can hold, enter the tree as base64 text, the form
+ * that xml_node::binary_text_as_file decodes.
+ *
+ * Writer and reader must meet names in the same order, since a name is spelled out only
  * where its number first appears. Failures settle in the stream's state, which decides the final
  * result.
  */
@@ -16,6 +19,7 @@
 
 #include "common/text.h"
 #include "config/archive/file_streams.h"
+#include "config/xml/xml_node.h"
 
 #define WZT_SOURCE_ID 0x00C04105
 
@@ -215,7 +219,8 @@
 }
 
 // The lowest bit of the number tells the kind and the rest is the length: 7 means three raw bytes,
-// 6 three bytes of UTF-8 text.
+// 6 three bytes of UTF-8 text. Raw bytes go out unchanged under an event of their own, and the
+// receiver decides in which form it keeps them.
 bool xml_reader_binary_new::read_content() {
     uint32_t v;
     std::string bytes;
@@ -292,7 +297,8 @@
 void binary_reader::text(const std::u16string& text) {
     // append_child opens a new empty segment behind each child, so the last segment is the one
     // this event belongs to: segment 0 before any child, afterwards the one behind the child just
-    // ended.
+    // ended. Raw bytes arrive here as well, after raw_keeping_reader has turned them into base64,
+    // so they follow the same rule.
     if (!stack_.empty()) stack_.back()->last_text() = text;
 }
 
@@ -302,6 +308,8 @@
     if (!cfg::read_exact(input, header_bytes, sizeof header_bytes)) return false;
     binary_xml_version header{};
     Common::Layout::ByteView(header_bytes, sizeof header_bytes).Read(0, header);
+    // The readers see *this only as an xml_reader_interface, so the overrides of a derived class
+    // such as raw_keeping_reader get their events too.
     std::unique_ptr<xml_reader_core> reader;
     if (header.version == kBinaryXmlVersion1)
         reader.reset(new xml_reader_binary_old(input, *this));
@@ -317,4 +325,48 @@
     return input.ok();
 }
 
-bool binary_xml_read(xml_document& document, i_file& input) { return binary_reader(document).read(input); }
+// ---- raw contents ---------------------------------------------------------------
+
+namespace {
+
+// Presents the bytes of one raw content as an input file, the form xml_node::set_binary_text
+// takes. The string must outlive the file.
+class raw_content_file : public i_file {
+public:
+    explicit raw_content_file(const std::string& bytes) : bytes_(bytes) {}
+
+    void read(void* buffer, uint32_t length, uint32_t* done) override {
+        // The end shows as a short count and not as an error, as i_file demands.
+        size_t left = bytes_.size() - at_;
+        uint32_t n = length < left ? length : uint32_t(left);
+        if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
+        at_ += n;
+        *done = n;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+// Builds the tree like binary_reader and keeps raw contents too, as base64 text.
+class raw_keeping_reader : public binary_reader {
+public:
+    using binary_reader::binary_reader;
+
+    void raw_bytes(const std::string& bytes) override {
+        if (bytes.empty()) return;   // the segment is still empty
+        // set_binary_text always fills segment 0, but a content behind a child belongs to a later
+        // segment. So a node of its own takes the base64 form, and text() puts it in its place.
+        xml_node holder("raw");
+        raw_content_file file(bytes);
+        holder.set_binary_text(file);
+        text(holder.text(0));
+    }
+};
+
+}  // namespace
+
+bool binary_xml_read(xml_document& document, i_file& input) {
+    return raw_keeping_reader(document).read(input);
+}
